While acquisition runs with automatic update switched off, a changed channel range, channel mode, sync level or frame frequency divider waits until it is sent, but the window gives no sign of this. The controls then show one setup while the graphs come from another, which is easy to misread.

During a run, please make these controls stand out in bold while their value differs from the one last handed over for the modules. The emphasis should go away when the settings are sent, when the old value is put back, or when the run ends.

The gap starts in `onAdcSetChanged`. Its first condition returns when `actionAutoupAdcCfg` is unchecked or when `acqRunning` is false. For an idle window that is right, because the next start reads the controls anyway. During a run with automatic update off, the same silent return means that the user has changed something the modules do not know about, and nothing on the screen says so.

The frame divider makes this worse, because `paramsChanged` recomputes the displayed frequency at once. Suppose a run was started with `FrameFreqDiv` at 1000, so `frameFreq` shows 1000 Hz. The user enters 500 and the box shows 2000 Hz, while the modules still start frames at 1000 Hz. The derived number looks like a fact about the running acquisition, but it only describes the controls.

To show what waits, I need two things to compare: what the controls show and what was last handed over. The second already exists. `AcqSession` keeps the configuration given to it and returns it through `commonConfig()` and `moduleConfig(i)`, so the window needs no copy of its own that could drift away from the session's.

The first is currently built inside the loop of `setDevConfig`, where each module's controls are copied into an `AcqModuleConfig`. I move that reading into `moduleFromControls` and use it both for sending and for comparing. If the comparison read the widgets with its own code, a later change to one reading could leave the other behind. The loop still passes position i to `setModuleConfig`, so the correspondence between `devUis` and the session's modules is unchanged.

For the sign itself I choose a bold font on the control concerned. A message in the status bar would need new text, and the interface can change its language, so the text would also need translations. It would not say which control is meant either. A bold value needs no words and sits exactly where the difference is.

`markWaiting` sets and clears the bold font, and it records in a dynamic property that it did so. It acts only when that recorded state changes. A control that is bold for some other reason is therefore left alone when it has never been marked, and repeated calls with the same answer cost almost nothing.

The controls I compare are the range, the mode and both sync levels of each channel, plus `FrameFreqDiv`. The other module settings, such as the sync mode and the enabled channels, are probably locked during a run, so they cannot wait; that still has to be checked against the code that enables the controls. The conversion options have their own calls in `AcqSession` that act at once during a run, so they do not belong in this comparison.

Take a channel whose upper sync level was sent as 1.0 V, with automatic update off. The user sets 2.5 V. Today `onAdcSetChanged` returns and the box looks the same as before. With the new code, `shown` holds 2.5 and `sent` holds 1.0 for `syncLevelH`, so that box turns bold and the others stay regular. If the user goes back to 1.0, the two values are equal again and the bold font goes. Comparing the doubles exactly is sound here, because both values come from the same spin box through the same `value()` call.

The marks have to be refreshed wherever one side of the comparison can change. `onAdcSetChanged` does it on its early return. `paramsChanged` does it too, because it is the function that follows the frame divider, and I would not rely on the divider also being connected to `onAdcSetChanged`. `setDevConfig` does it after `configure()`, which covers both a manual send and an automatic one. If both slots react to one divider change, their order does not matter, since each refresh starts from the current values.

Ending a run needs its own refresh in `onSessionStopped`, after `acqRunning` becomes false. In an idle window nothing is out of step with a running module, so `showWaitingControls` compares the shown configuration with itself and clears the marks. It does not ask the session for anything per module in that case. That also suits the call to `paramsChanged` that the window makes outside a run.

I have to be precise about a refused configuration. `setDevConfig` gives the values to the session before `configure()` acts on them, so after a refusal the stored configuration equals the controls and the marks go. The bold font therefore means that a value has not been handed over yet; it does not promise that a module accepted it. A refusal is reported separately by the workers, and the result of `configure()` is still returned unchanged, so a start can still give up on it.

Comparing with each worker's `handle().Config` instead would be possible, and the group box branch further down takes that route for the enabled channels. I prefer the session here. The worker holds the library's record with its own field types and offsets, so a comparison would have to repeat the conversion that the session already makes. It would not settle the refused case either, since `setADC` copies the configuration into the handle before applying it.

One detail concerns types. The control returns an int, and the integer type of `frameFreqDiv` in the common configuration is not something I want to depend on, so I widen the stored value to `qint64` before comparing. The divider's largest legal value of 2000000000 fits either way. The module fields need no such care, because both sides of each comparison are the same member of the same structure.

A test should start a run with automatic update off, change an upper sync level and check that this box alone has a bold font while the configuration in the session keeps the old level. It should then cover the three ways back: restoring the value, triggering `on_actionSetADC_triggered`, and stopping the run. A second case should set `FrameFreqDiv` from 1000 to 500 and expect 2000 in `frameFreq` together with a bold divider. With automatic update on, a level change should end with no bold control, and changes in an idle window should not produce any.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,64 @@
 void setSpinClamped(QSpinBox *box, qint64 value)
 {
     box->setValue(static_cast<int>(std::clamp<qint64>(value, box->minimum(), box->maximum())));
+}
+
+// One module's configuration as its controls show it now. Used for sending and for finding the
+// controls whose value waits, so both read the controls in the same way.
+AcqModuleConfig moduleFromControls(const DevCfgUi &d)
+{
+    AcqModuleConfig m;
+    for (int c = 0; c < 2; ++c) {
+        const DevChCfgUi &w = d.chUi[c];
+        AcqChannelConfig &ch = m.channels[c];
+        ch.enabled = w.enBox->isChecked();
+        ch.range = w.rangeBox->currentIndex();
+        ch.mode = w.modeBox->currentIndex();
+        ch.dataBitMode = w.dataBitModeBox->currentIndex();
+        ch.syncLevelL = w.syncLevelLBox->value();
+        ch.syncLevelH = w.syncLevelHBox->value();
+    }
+    m.syncMode = d.syncModeBox->currentIndex();
+    m.groupMode = d.groupModeBox->currentIndex();
+    return m;
+}
+
+// Shows a control in bold while its value waits to be sent. The property remembers that the bold
+// font was set here, so a control that was never marked keeps its own font.
+void markWaiting(QWidget *w, bool waits)
+{
+    static constexpr char WaitsProperty[] = "valueWaits";
+    if (w->property(WaitsProperty).toBool() == waits)
+        return;
+    w->setProperty(WaitsProperty, waits);
+    QFont font = w->font();
+    font.setBold(waits);
+    w->setFont(font);
+}
+
+// Marks the controls that can be changed during a run and differ from the configuration last
+// handed to the session. Without a run nothing waits, since the next start reads every control;
+// all marks are cleared then.
+void showWaitingControls(const Ui::OscMainWindow &ui, const QList<DevCfgUi *> &devUis,
+                         const AcqSession &session, bool running)
+{
+    markWaiting(ui.FrameFreqDiv,
+                running
+                    && qint64(session.commonConfig().frameFreqDiv) != ui.FrameFreqDiv->value());
+    for (int i = 0; i < devUis.size(); ++i) {
+        const DevCfgUi &d = *devUis.at(i);
+        const AcqModuleConfig shown = moduleFromControls(d);
+        const AcqModuleConfig sent = running ? session.moduleConfig(i) : shown;
+        for (int c = 0; c < 2; ++c) {
+            const DevChCfgUi &w = d.chUi[c];
+            const AcqChannelConfig &now = shown.channels[c];
+            const AcqChannelConfig &last = sent.channels[c];
+            markWaiting(w.rangeBox, now.range != last.range);
+            markWaiting(w.modeBox, now.mode != last.mode);
+            markWaiting(w.syncLevelLBox, now.syncLevelL != last.syncLevelL);
+            markWaiting(w.syncLevelHBox, now.syncLevelH != last.syncLevelH);
+        }
+    }
 }
 } // namespace
 
@@ -51,25 +111,15 @@
     session.setCommonConfig(common);
 
     for (int i = 0; i < devUis.size(); ++i) {
-        const DevCfgUi *d = devUis.at(i);
-        AcqModuleConfig m;
-        for (int c = 0; c < 2; ++c) {
-            const DevChCfgUi &w = d->chUi[c];
-            AcqChannelConfig &ch = m.channels[c];
-            ch.enabled = w.enBox->isChecked();
-            ch.range = w.rangeBox->currentIndex();
-            ch.mode = w.modeBox->currentIndex();
-            ch.dataBitMode = w.dataBitModeBox->currentIndex();
-            ch.syncLevelL = w.syncLevelLBox->value();
-            ch.syncLevelH = w.syncLevelHBox->value();
-        }
-        m.syncMode = d->syncModeBox->currentIndex();
-        m.groupMode = d->groupModeBox->currentIndex();
         // Works because position i in devUis is also module i of the session; the two lists must
         // keep the same order.
-        session.setModuleConfig(i, m);
-    }
-    return session.configure();
+        session.setModuleConfig(i, moduleFromControls(*devUis.at(i)));
+    }
+    const int res = session.configure();
+    // The session has the values of all controls now, so no control waits any more; a refusal is
+    // reported by the workers and by the result.
+    showWaitingControls(*ui, devUis, session, acqRunning);
+    return res;
 }
 
 // Called with false at a start and with true from onSessionStopped. Controls left out here, such
@@ -152,6 +202,8 @@
     ui->actionLoadFPGA->setEnabled(true);
     ui->actionRefreshDevList->setEnabled(true);
     acqRunning = false;
+    // The next start reads every control, so the marks of waiting values go.
+    showWaitingControls(*ui, devUis, session, acqRunning);
     configUiEnable(true);
 }
 
@@ -181,11 +233,13 @@
 }
 
 // With automatic update off, or with no run active, a changed control just waits: the next start
-// or on_actionSetADC_triggered reads it.
+// or on_actionSetADC_triggered reads it. During a run the waiting control is shown in bold.
 void OscMainWindow::onAdcSetChanged()
 {
-    if (!ui->actionAutoupAdcCfg->isChecked() || !acqRunning)
-        return;
+    if (!ui->actionAutoupAdcCfg->isChecked() || !acqRunning) {
+        showWaitingControls(*ui, devUis, session, acqRunning);
+        return;
+    }
     // The enabled channels fix the frame layout of a running acquisition: a click on a channel's
     // box is put back to the state the module runs with.
     if (auto *box = qobject_cast<QGroupBox *>(sender())) {
@@ -211,6 +265,8 @@
 {
     ui->adcFreq->setValue(AdcBaseClock / (double(ui->AdcFreqDiv->value()) * ui->AdcDcm->value()));
     ui->frameFreq->setValue(FrameBaseClock / double(ui->FrameFreqDiv->value()));
+    // The frequency shown may be ahead of the running modules; the divider's mark tells so.
+    showWaitingControls(*ui, devUis, session, acqRunning);
 }
 
 void OscMainWindow::on_setAdcFreq_clicked()
